WaitUntilSleeping looks only at a program's main thread. It can report a program as sleeping while a second thread is still working, or while a program started by that thread is running. Every thread should count, so that tests do not act too early.

TreeState opens /proc/PID/stat, and the state letter there is that of the main thread alone. The child list has the same limit, because it comes from /proc/PID/task/PID/children, and Linux keeps that list per thread. So both halves of the answer ignore any other thread, although the comment promises the state of the program and of every program it started. The whole-visit support code relies on WaitUntilSleeping to know that the door is waiting, so a wrong kSleeping can probably let a test go on too soon.

Each directory under /proc/PID/task has its own stat and children files. I therefore let the present body work on one such directory, as ThreadState, and make TreeState go through all of them. Reading only the additional children files would be smaller, but it would still miss a worker that is computing. ThreadState calls TreeState for each child and TreeState calls ThreadState, so a forward declaration is needed.

Take process 12 with main thread 12 asleep and thread 15 in state R. Today only thread 12 is read and the answer is kSleeping; with the loop, thread 15 gives kBusy, and so does the tree. If thread 15 sleeps too but has started program 20, which is running, today's list for thread 12 lacks 20. The list for thread 15 contains it, so the result is again kBusy. A program with one thread is read through /proc/12/task/12/stat, which carries the same state letter as /proc/12/stat.

Threads can end during the scan. One that has gone gives kGone and is passed over, and the tree is kGone only when no thread gives kSleeping or kBusy. The directory itself can vanish as well, so I use the std::error_code forms of directory_iterator, which end the loop instead of throwing. A caller notices one difference: a program whose worker never rests now runs into the timeout. A test should pin down a sleeping main thread beside a spinning worker, and a worker that starts a busy program.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -53,15 +54,15 @@
 
 enum class ProcessState { kSleeping, kBusy, kGone };
 
-// The state of `pid` and of every program it started: sleeping when each one sleeps in a wait of
-// its own (or has ended and waits to be reaped), so that a program it runs, such as the door's
-// sysop program, counts as well.
-ProcessState TreeState(pid_t pid) {
-  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+ProcessState TreeState(pid_t pid);
+
+// The state of one thread, whose directory /proc/PID/task/TID is `task`, and of every program that
+// this thread started; the kernel lists children by the thread that started them.
+ProcessState ThreadState(const std::string& task) {
+  std::ifstream statFile(task + "/stat");
   std::string stat;
   std::getline(statFile, stat);
-  // The state follows the program's name, which is in brackets and may hold blanks.
+  // The state follows the thread's name, which is in brackets and may hold blanks.
   const size_t name = stat.rfind(')');
   // In "12 (a b) S 1" the last bracket is at 7 and the state at 9. A process that no longer exists
   // leaves the text empty and counts as gone.
@@ -75,6 +76,22 @@
   for (pid_t child; children >> child;)
     if (TreeState(child) == ProcessState::kBusy) return ProcessState::kBusy;
   return ProcessState::kSleeping;
+}
+
+// The state of `pid`, with all its threads, and of every program it started: sleeping when each one
+// sleeps in a wait of its own (or has ended and waits to be reaped), so that a program it runs, such
+// as the door's sysop program, counts as well.
+ProcessState TreeState(pid_t pid) {
+  ProcessState state = ProcessState::kGone;
+  // The process may vanish at any moment; the error then ends the loop instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+    const ProcessState thread = ThreadState(tasks->path().string());
+    if (thread == ProcessState::kBusy) return ProcessState::kBusy;
+    if (thread == ProcessState::kSleeping) state = ProcessState::kSleeping;
+  }
+  return state;
 }
 
 // Closes the descriptor it was given: the caller must go on with the returned one, which is
